The guidance spotlight copes badly when it has nothing sound to light. SetTarget without a target still dims the screen. A target marked for destruction is kept, and Hide keeps its targets too, so pointers outlive their objects. A target with no size when shown never gets a spot, and a layer at scale 0 gets NaN positions.

Wanted: the layer hides when no usable target remains, carries on with the other target if one is lost, forgets both on Hide, lights a sizeless target once it has a size, and keeps its layout finite. Dropped or missing targets should appear in the developer log.

SetTarget stores whatever it receives and activates the layer before it looks at either pointer. With two null arguments both measuring branches are skipped, so Place runs with the radius and center left from the previous call. On a fresh layer both are zero, which means a spotlight of no size and four panels that cover everything. The touch filter lets touches through its targets only, so without any target it probably catches them all, and the player faces a dark screen with no way on.

The second weakness is lifetime. Target and Target2 are raw pointers, and LateUpdate dereferences Target on every frame in which it is set. The engine defers deletion to the end of the frame, after LateUpdate. If game code destroys the target during Update, the present LateUpdate places the spot once more on a doomed object, and on the next frame it calls worldCenter through a pointer to deleted memory. The touch filter holds the same pointers.

The deferred deletion also offers a clean way to notice this. GameObject has IsDestroyRequested, and the mark is already set when LateUpdate runs in the same frame. Destroy is documented as marking the object it is given, while the whole subtree is deleted. A target inside a destroyed panel may therefore carry no mark of its own, so the check has to walk from the target's object up through its parents. That is a handful of pointer reads per frame, which is cheap next to the layout that Place does.

A WeakRef per target would be the more general tool, because it would also catch a Destroy issued after this LateUpdate has run. It needs somewhere to live, though, and Target and Target2 are public raw pointers whose type other code may rely on. I keep those members as they are and accept that a Destroy requested later in the frame than this LateUpdate is outside what the check sees. The ordinary case, a Destroy from input, Update, a routine or a tween, is covered.

I put the check in one helper, Usable, which returns the pointer or null and writes a DevLog line with the object's name when it rejects a target. SetTarget and LateUpdate both go through it, so they agree on what counts as lost. If SetTarget is left with no target, it calls Hide and returns before anything is activated or measured. Two null arguments get their own log line, since in that case there is no object to name and the mistake is the caller's. The game passes its item as the first target and null as the second, so a sound item gets the same result as today.

Losing one of two targets needs some care. SetTarget measures the second target last, so while both are set, radius and center belong to the second, whereas Place takes the position from Target. If the first is lost, center already holds the second's position as it was in SetTarget, and Place falls back to it. If the second is lost, the radius is the wrong one and has to come from the first. Take a first target of 128 by 128 and a second of 64 by 64, at the layer's own scale. The radius starts at about 45.3, and today it stays there when the second is destroyed. With the new LateUpdate it becomes about 90.5, so at scale 1 the picture's half width goes from 82 to 165.

The obvious shortcut is for LateUpdate to call SetTarget again with the surviving target. I avoid it because SetTarget reads targetRtf and targetRtf2, the spaces stored earlier by SetTargetRect, and these may themselves have been deleted by then. That would swap one stale pointer for another. Measuring only the radius in LateUpdate touches nothing but the surviving target and this layer.

A radius of 0 is a quieter failure. If the target is at scale 0 when SetTarget runs, for example at the start of a pop-in animation, its corners coincide and RadiusOf returns 0. Nothing measures it again, so the screen stays dark around a target that is soon full size. LateUpdate now measures again for as long as the radius is 0, and stops once it is positive. A target that had a size in SetTarget and then changes it still needs a new SetTarget call, so the existing rule holds outside these cases.

The layer itself can collapse too. The scale in Place is guarded against a zero r.width but not against a zero world width. With a layer 1080 wide at scale 0, r.width is 1080, worldRect().width is 0 and scale becomes 0. Then snap computes std::round(v * 0) / 0, which is NaN for any finite v, and the NaN goes into the spotlight's size and position. Requiring both widths to be positive makes scale fall back to 1. A radius of 90.5 then gives a half width of 165, and the collapsed transform maps the center to the origin, so every value is finite.

Hide clears the filter's pointers today but leaves Target and Target2 in place. A hidden layer gets no LateUpdate, so this does no harm until something activates the object again without SetTarget. Clearing all four pointers together removes that risk, and a caller who reads Target after Hide now finds null. I leave the spaces of SetTargetRect alone, because they are set through a separate call and the next SetTarget is meant to use them.

A target that is merely inactive is a case I deliberately do not treat as lost. It still exists, its rectangle can still be read, and it may come back a moment later. Hiding the guidance for it would change behaviour that is not clearly wrong. Destruction is different because it is final.

Tests should pin down that SetTarget with two nulls leaves IsShowing false, including when a sound target was showing before. Destroying the target, and separately destroying its parent, should hide the layer after one frame and leave Target and the filter's target null. With two targets, each loss should be checked for the surviving pointer and the radius. A target at scale 0 that grows afterwards should end with a positive radius. A layer at scale 0 should give the spotlight a finite size and position.

@@ -2,8 +2,13 @@
  * Dims a layer around one lit spot with five pieces: a square spotlight picture and four panels
  * that fill the rest. SetTarget measures the target, shares it with the touch filter and calls
  * Place, which lays out the pieces; LateUpdate repeats Place while Target is set. The radius is
- * taken in SetTarget alone, so a target that changes size needs a new SetTarget call, while one
- * that merely moves is followed.
+ * taken in SetTarget, so a target that changes size needs a new SetTarget call, while one that
+ * merely moves is followed. LateUpdate takes the radius again in two cases only: while it is 0,
+ * as for a target that still grows from scale 0, and when one of two targets is lost.
+ *
+ * A target counts as lost once its object, or an object above it, is marked for destruction. The
+ * layer drops it in the same frame, before the deletion, goes on with the other target if there
+ * is one and hides otherwise. Each lost or missing target leaves a line in the developer log.
  */
 #include "GuidanceCircle.h"
 
@@ -20,6 +25,22 @@
   auto* image = object->AddComponent<Engine::Image>();
   image->SetColor(GuidanceCircle::dim_colour);
   return image;
+}
+
+// Destroy marks the object it is given but deletes the whole subtree, so the objects above the
+// target count as well.
+bool IsGoing(const Engine::RectTransform& target) {
+  for (const Engine::GameObject* object = target.gameObject(); object; object = object->parent())
+    if (object->IsDestroyRequested()) return true;
+  return false;
+}
+
+// The target itself, or null when it is unset or about to be deleted; the latter is logged.
+Engine::RectTransform* Usable(Engine::RectTransform* target, const char* which) {
+  if (!target || !IsGoing(*target)) return target;
+  GameBehaviour::DevLog(std::string("GuidanceCircle: the ") + which + " target \"" +
+                        target->gameObject()->name() + "\" is being destroyed; dropping it");
+  return nullptr;
 }
 
 void PlaceRect(Engine::Image& image, float left, float bottom, float right, float top) {
@@ -55,7 +76,15 @@
   targetRtf2 = second;
 }
 
+// Without a usable target the layer hides: shown, it would dim the screen with nothing to touch.
 void GuidanceCircle::SetTarget(Engine::RectTransform* target, Engine::RectTransform* target2) {
+  if (!target && !target2) DevLog("GuidanceCircle: SetTarget got no target; hiding the layer");
+  target = Usable(target, "first");
+  target2 = Usable(target2, "second");
+  if (!target && !target2) {
+    Hide();
+    return;
+  }
   Target = target;
   Target2 = target2;
   gameObject()->SetActive(true);
@@ -72,7 +101,11 @@
   Place();
 }
 
+// Forgets the targets, whose objects may be deleted while the layer is hidden. The spaces given to
+// SetTargetRect stay for the next SetTarget call.
 void GuidanceCircle::Hide() {
+  Target = nullptr;
+  Target2 = nullptr;
   gameObject()->SetActive(false);
   guidanceEventPenetrate->target = nullptr;
   guidanceEventPenetrate->target2 = nullptr;
@@ -100,9 +133,11 @@
       Target ? rectTransform().InverseTransformPoint(Target->worldCenter()) : center;
   // Edges on whole pixels, so the pieces meet without a seam.
   const Engine::Rect r = rectTransform().rect();
-  // World units per layer unit; a layer without width falls back to 1 instead of dividing by zero.
+  // World units per layer unit, or 1 where that gives no usable number: a layer without width
+  // would divide by zero here, and one collapsed to scale 0 would do so in snap and yield NaN.
   // At scale 1.5 the snap turns 10.3 into 15.45, rounds it to 15 and returns 10.
-  const float scale = r.width > 0 ? rectTransform().worldRect().width / r.width : 1.0f;
+  const float worldWidth = rectTransform().worldRect().width;
+  const float scale = r.width > 0 && worldWidth > 0 ? worldWidth / r.width : 1.0f;
   auto snap = [scale](float v) { return std::round(v * scale) / scale; };
   // Widened so that the clear part of the picture covers the radius: 90.5 / 0.55 is about 164.6,
   // which at scale 1 snaps to 165 and makes the picture 330 wide.
@@ -120,8 +155,26 @@
 }
 
 // The map may scroll under the spotlight; it stays on its target.
+// Deletion waits for the end of the frame, so a target marked by now can still be read here.
 void GuidanceCircle::LateUpdate() {
-  if (Target) Place();
+  Engine::RectTransform* const first = Usable(Target, "first");
+  Engine::RectTransform* const second = Usable(Target2, "second");
+  const bool lost = first != Target || second != Target2;
+  if (!first && !second) {
+    if (lost) Hide();
+    return;
+  }
+  if (lost) {
+    Target = first;
+    Target2 = second;
+    guidanceEventPenetrate->target = first;
+    guidanceEventPenetrate->target2 = second;
+  }
+  // As in SetTarget, the second target gives the radius when there is one. The center is not taken
+  // again: it is the second target's already, and the spaces it was taken in may be deleted.
+  const bool measure = lost || radius <= 0;
+  if (measure) radius = RadiusOf(second ? *second : *first);
+  if (Target || measure) Place();
 }
 
 }  // namespace Dev::Klondike::UI
